Errors met while an animation plays are dropped silently under the default preferences, so an author cannot tell why a record shows nothing. Let a non-empty BRV_ZOETRA_ERRORS environment variable other than "0" turn these reports on. Without it, reporting should stay as it is.

play_error passes a message to cv_error only when preferences has PREF_ERRORS, which is 0x400. The variable preferences starts as 0x100, which is PREF_CLEAR_BEFORE alone, so the test fails and the message is lost. An author trying out an animation then has no hint of what went wrong. The bit can only be set from code, and zoetra_play takes no argument for it, so someone who merely runs the program probably has no way to ask for the reports.

An environment variable suits this because it needs no change to any signature or to the callers in the icon code. I could set PREF_ERRORS in preferences at the start of a play, but that would alter shared state that outlives the play unless something restored it. Instead I ask the question at the moment of the error, in a small helper that checks the preference first and then the environment. The helper leaves preferences untouched, and the answer does not depend on which bits a nested play keeps. The lookup costs little, since it happens only when an error occurs.

Take play_error(57, "mauvish", nullptr, nullptr) with preferences at 0x100. Today 0x100 & 0x400 is 0 and nothing is shown. With BRV_ZOETRA_ERRORS set to "1", cv_error receives 57, "mauvish" and two empty texts. With the variable unset, empty or "0", the call still shows nothing. With PREF_ERRORS set, the message is reported whatever the variable holds, so "0" does not silence a preference that code has turned on.

cv_error shows a modal dialog once its parent is known, so a play with reports on halts at each error until the user answers. That is acceptable for someone who asked for it. It still has to be checked that the record handlers report through play_error and do not test PREF_ERRORS themselves. A test should pin down the unset, empty, "0" and "1" cases, the preference winning over "0", and preferences being unchanged afterwards.

@@ -44,6 +44,8 @@
 volatile int stop_flags = 0;
 unsigned char running = 0;
 int play_depth = 0;
+// PREF_CLEAR_BEFORE alone: errors of the play stay silent unless PREF_ERRORS
+// is added or the environment asks for them (errors_reported).
 int preferences = 0x100;
 
 char zoetra_dir[128] = "", graphics_dir[128] = "", script_dir[128] = "";
@@ -123,6 +125,17 @@
   r->length = static_cast<std::int16_t>(pos);
 }
 
+// Whether errors met during a play are shown: when the preference says so,
+// or when an author who tries out an animation has set BRV_ZOETRA_ERRORS in
+// the environment to anything but the empty text or "0". It is looked up at
+// the error itself, so the preferences stay as they were set and the bits a
+// nested play keeps make no difference to it.
+bool errors_reported() {
+  if (preferences & PREF_ERRORS) return true;
+  const char *wanted = std::getenv("BRV_ZOETRA_ERRORS");
+  return wanted && *wanted && std::strcmp(wanted, "0") != 0;
+}
+
 bool file_exists(const char *path) {
   struct stat st;
   return stat(path, &st) == 0;
@@ -196,7 +209,7 @@
 }
 
 void play_error(int n, const char *a, const char *b, const char *c) {
-  if (preferences & PREF_ERRORS) cv_error(static_cast<unsigned>(n), a ? a : "", b ? b : "", c ? c : "");
+  if (errors_reported()) cv_error(static_cast<unsigned>(n), a ? a : "", b ? b : "", c ? c : "");
 }
 
 Pixmap play_create_pixmap(unsigned width, unsigned height, unsigned depth) {
